Replacing an earlier result is the normal way to rerun an analysis, so a run that is refused must not cost the user the result they already have. The checks shared by the refused-run fault tests only accept a folder with no output left in it, so a program that deleted the earlier output before refusing would pass them. Please cover refusals over an existing output for a read-only output folder, a read-only temp folder, a disk that fills up, a broken shapefile and a corrupt raster. The earlier files must stay byte for byte. Keep the present cases.

ExpectRefused is where the refused-run tests say what a refusal looks like: a non-zero status, a message containing a given name, an empty temp folder, no AddressSanitizer report, and no file left under the output's name. That last check calls Leftovers on the output's folder and stem and requires the list to be empty. It is right when the folder held no output before the run, and it is wrong for any other starting point.

The consequence is a blind spot in the worst direction. Suppose the program removed the old out.shp and its companions first and only then noticed that the raster cannot be read. Leftovers would return an empty list, the message would still name the raster, the status would still be non-zero, and the test would pass. The user, however, would have lost a good result to a run that produced nothing. The present helper even demands the state that such a bug produces.

The program clearly means to protect an earlier output, because a test named EarlierOutputIsPutBackWhole exists for a failed rename. A refusal deserves the same check. The faults to cover are the ones where a user plausibly reruns over an old result: a read-only output folder, a read-only temp folder, a disk that fills up during the write, a shapefile with a missing or cut part, and a raster with a corrupt tile.

I want one definition of a refusal, not two that drift apart. I therefore give ExpectRefused a last parameter, before, which maps file names to their bytes and defaults to an empty map. This is the type that Snapshot returns, so a caller takes a snapshot and hands it over. Calls that pass four arguments keep compiling and keep their meaning.

The leftover check then becomes a loop: every name that Leftovers finds must be a key of before. A second loop goes through before and requires each name to be present in a fresh Snapshot with equal bytes. With an empty map, the first loop fails on any leftover file, exactly as the empty() check does, and the second loop has nothing to do. The failure text also gains the name of the offending file.

Two cases show the difference. Take a refused run that leaves a stray out.dbf where nothing was before: today the list has one entry and empty() is false, so the test fails; with the new loops before.count("out.dbf") is 0, so it still fails and names out.dbf. Now take a refused run that wipes an earlier set of eight files: today the list is empty and the check passes; with the snapshot handed over, all eight lookups end at now.end(), which gives eight failures, one per file.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print the raw bytes of binary shapefile parts. Reporting per file says "the earlier out.dbf changed", which is what somebody reading a failed run needs. Keeping Leftovers also matters, because it lists every directory entry with the stem, whereas Snapshot only takes regular files.

The earlier set comes from a small helper, EarlierOutput, which runs the installed program on the intact two-zone case and returns the snapshot. It expects status 0 and eight files: shp, shx, dbf, prj, cpg, qml, prm and met. Without that size check, a first run that wrote nothing would hand over an empty map and quietly turn the new case back into the old one. I use the program in its own process, so that the earlier run leaves no state in the test process before the in-process run that follows.

For the three folder faults the second run should produce something different from the first. If both runs used the same zones, a file that was wrongly replaced by the new run could have the same bytes and go unnoticed. The disk-full test already builds a hundred circular zones with 401 points each, so I move that code into a function, Circles, and use it for the second run in all three new tests. The disk-full test that is already there calls it as well and otherwise stays as it is.

The full disk needs a different limit. The present test allows 64 * 1024 bytes, which is tight once eight files of an earlier set are in the folder, particularly if a real filesystem rounds each one up to a page. I choose 256 * 1024, which is 262144 bytes. The circles have 100 times 401 points at 16 bytes each, about 640 KB of coordinates alone, so the second run cannot fit, while the two-zone output probably fits with plenty of room. The earlier run has to come after fullAfter, because that call expects an empty folder.

In the read-only cases the order is the reverse: the earlier output has to be written before the folder or temp is locked. The name expected in the message stays the same as in the cases without an earlier output, that is, the locked folder or the temp path. For the full disk I also keep the check for "No space left on device". The present test checks that the folder is empty to catch staged files, and the counterpart here is that each entry in the folder must be one of the earlier files.

The broken-shapefile loop needs care because the break destroys the input that the earlier run needs. I make the earlier output first, under earlier.shp, then break the zones, and then run once to out.shp and once to earlier.shp. The stems differ, so the check for out does not see the earlier set. This covers the missing .dbf, the missing .shx and the .shp cut to 0.6 of its size without a second table of breaks.

The corrupt raster is simpler, since the two-zone case has its own intact land cover. After the refusal into a folder without an output I make the earlier output at the same path and run the corrupt raster again. The long argument string would otherwise appear twice, so a local lambda, runTo, takes the output path. Both runs have to name the raster.

Two comments need attention. The one at the top of the file lists what each fault must end with, so it should mention an earlier output. The one above the shapefile test says that these need no process of their own, which is only true of the runs on broken inputs once EarlierOutput starts the program. What I still have to check is that both ways of injecting faults accept the larger limit and let the small earlier run succeed; the status check in EarlierOutput would show it at once if they do not.

@@ -1,7 +1,8 @@
 // Faults from outside, through the halvo program: folders that cannot be
 // written, a disk that fills up, a run killed part-way, broken shapefiles and
 // rasters. Each must end with a message naming the file, a non-zero exit,
-// an empty temp/, no output that looks like a result and the store as it was.
+// an empty temp/, no output that looks like a result, and any earlier output
+// and the store as they were.
 
 #include "fault_injection.h"
 #include "support/run_case.h"
@@ -45,108 +46,20 @@
     return found;
 }
 
-// What every refused run must show.
-void ExpectRefused(const RunCase& rc, const RunOutput& r, const fs::path& out, const std::string& names)
-{
-    // Kept in the XML report (--gtest_output=xml), for the record of what users see.
-    ::testing::Test::RecordProperty("stderr", r.err);
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(names), std::string::npos) << "expected a message naming " << names << ":\n" << r.err;
-    EXPECT_TRUE(rc.tempIsEmpty());
-    EXPECT_TRUE(Leftovers(out.parent_path(), out.stem().string()).empty()) << "a partial output was left";
-    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
-}
-
-class Faults : public ::testing::TestWithParam<Injection> {
-protected:
-    void SetUp() override
-    {
-        injector_ = std::make_unique<FaultInjector>(GetParam());
-        if (!injector_->unavailable().empty())
-            GTEST_SKIP() << Name(GetParam()) << " injection unavailable here: " << injector_->unavailable();
-    }
-    FaultInjector& inject() { return *injector_; }
-
-private:
-    std::unique_ptr<FaultInjector> injector_;
-};
-
-}  // namespace
-
-TEST_P(Faults, ReadOnlyOutputFolderIsRefusedNamingIt)
-{
-    Small s;
-    const fs::path folder = s.rc.path() / "locked";
-    fs::create_directories(folder);
-    inject().readOnly(folder);
-    const auto r = s.rc.halvo(s.args(s.zones, folder / "out.shp"));
-    ExpectRefused(s.rc, r, folder / "out.shp", folder.string());
-}
-
-TEST_P(Faults, ReadOnlyEtcLeavesTheStoreWholeOnImportAndMerge)
-{
-    Small s;
-    const fs::path store = s.rc.path() / "etc" / "isprops.xml";
-    const std::string before = ReadFile(store);
-    const fs::path other = s.rc.data() / "other.xml";
-    fs::copy_file(store, other);
-    inject().readOnly(s.rc.path() / "etc");
-
-    for (const std::string& args :
-         {"coefficients import " + s.coef.string() + " --name Mine", "coefficients merge " + other.string()}) {
-        const auto r = s.rc.halvo(args);
-        RecordProperty("stderr", r.err);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.err.find("Failed To Save XML"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadFile(store) == before) << "the store changed: " << args;
-        EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1);
-    }
-}
-
-TEST_P(Faults, FullEtcLeavesTheStoreWholeOnImport)
-{
-    Small s;
-    // A folder of its own for etc/, so the full filesystem holds the store and its scratch file only.
-    const fs::path etc = s.rc.path() / "etc";
-    const std::string before = ReadFile(etc / "isprops.xml");
-    // Enough for the store as it is, not for a second copy beside it.
-    fs::remove_all(etc);
-    fs::create_directories(etc);
-    inject().fullAfter(etc, before.size() + before.size() / 2);
-    {
-        std::ofstream(etc / "isprops.xml", std::ios::binary) << before;
-    }
-    ASSERT_TRUE(ReadFile(etc / "isprops.xml") == before);
-    // A set as big as the store's own, so the new store cannot fit.
-    std::string csv = "Value,ClassName,High,Medium,Low\r\n";
-    for (int id = 0; id < 200; ++id)
-        csv +=
-            std::to_string(id) + ",A class with a long enough name to take room " + std::to_string(id) + ",1,2,3\r\n";
-    const auto big = s.rc.csv("big.csv", csv);
-
-    const auto r = s.rc.halvo("coefficients import " + big.string() + " --name Big");
-    RecordProperty("stderr", r.err);
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("isprops.xml"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(etc / "isprops.xml") == before) << "the store changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(etc), fs::directory_iterator()), 1);
-    EXPECT_EQ(s.rc.halvo("coefficients list").status, 0);
-}
-
-TEST_P(Faults, ReadOnlyTempIsRefusedNamingIt)
-{
-    Small s;
-    inject().readOnly(s.rc.path() / "temp");
-    const auto out = s.rc.data() / "out.shp";
+// The files of a good run to `out`, made before anything is broken: what a
+// refused run over them must leave alone.
+std::map<std::string, std::string> EarlierOutput(Small& s, const fs::path& out)
+{
     const auto r = s.rc.halvo(s.args(s.zones, out));
-    ExpectRefused(s.rc, r, out, (s.rc.path() / "temp").string());
-}
-
-TEST_P(Faults, DiskFullDuringTheOutputWriteLeavesNoOutput)
-{
-    Small s;
-    // Many zones of many vertices: an output of several hundred kilobytes.
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto files = Snapshot(out.parent_path(), out.stem().string());
+    EXPECT_EQ(files.size(), 8u) << "shp, shx, dbf, prj, cpg, qml, prm, met";
+    return files;
+}
+
+// Many zones of many vertices: an output of several hundred kilobytes.
+fs::path Circles(Small& s)
+{
     std::vector<Feature> circles;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
@@ -164,7 +77,119 @@
             zone += std::to_string(row * 10 + col);
             circles.push_back({wkt, zone});
         }
-    const auto zones = s.rc.polygons("circles", "NAME", true, circles);
+    return s.rc.polygons("circles", "NAME", true, circles);
+}
+
+// What every refused run must show; `before` holds the files an earlier run
+// left under the output's name, none when there was no such run.
+void ExpectRefused(const RunCase& rc, const RunOutput& r, const fs::path& out, const std::string& names,
+                   const std::map<std::string, std::string>& before = {})
+{
+    // Kept in the XML report (--gtest_output=xml), for the record of what users see.
+    ::testing::Test::RecordProperty("stderr", r.err);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(names), std::string::npos) << "expected a message naming " << names << ":\n" << r.err;
+    EXPECT_TRUE(rc.tempIsEmpty());
+    for (const auto& name : Leftovers(out.parent_path(), out.stem().string()))
+        EXPECT_TRUE(before.count(name)) << "a partial output was left: " << name;
+    const auto now = Snapshot(out.parent_path(), out.stem().string());
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << "the earlier " << name << " changed";
+    }
+    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+}
+
+class Faults : public ::testing::TestWithParam<Injection> {
+protected:
+    void SetUp() override
+    {
+        injector_ = std::make_unique<FaultInjector>(GetParam());
+        if (!injector_->unavailable().empty())
+            GTEST_SKIP() << Name(GetParam()) << " injection unavailable here: " << injector_->unavailable();
+    }
+    FaultInjector& inject() { return *injector_; }
+
+private:
+    std::unique_ptr<FaultInjector> injector_;
+};
+
+}  // namespace
+
+TEST_P(Faults, ReadOnlyOutputFolderIsRefusedNamingIt)
+{
+    Small s;
+    const fs::path folder = s.rc.path() / "locked";
+    fs::create_directories(folder);
+    inject().readOnly(folder);
+    const auto r = s.rc.halvo(s.args(s.zones, folder / "out.shp"));
+    ExpectRefused(s.rc, r, folder / "out.shp", folder.string());
+}
+
+TEST_P(Faults, ReadOnlyEtcLeavesTheStoreWholeOnImportAndMerge)
+{
+    Small s;
+    const fs::path store = s.rc.path() / "etc" / "isprops.xml";
+    const std::string before = ReadFile(store);
+    const fs::path other = s.rc.data() / "other.xml";
+    fs::copy_file(store, other);
+    inject().readOnly(s.rc.path() / "etc");
+
+    for (const std::string& args :
+         {"coefficients import " + s.coef.string() + " --name Mine", "coefficients merge " + other.string()}) {
+        const auto r = s.rc.halvo(args);
+        RecordProperty("stderr", r.err);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.err.find("Failed To Save XML"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(store) == before) << "the store changed: " << args;
+        EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(Faults, FullEtcLeavesTheStoreWholeOnImport)
+{
+    Small s;
+    // A folder of its own for etc/, so the full filesystem holds the store and its scratch file only.
+    const fs::path etc = s.rc.path() / "etc";
+    const std::string before = ReadFile(etc / "isprops.xml");
+    // Enough for the store as it is, not for a second copy beside it.
+    fs::remove_all(etc);
+    fs::create_directories(etc);
+    inject().fullAfter(etc, before.size() + before.size() / 2);
+    {
+        std::ofstream(etc / "isprops.xml", std::ios::binary) << before;
+    }
+    ASSERT_TRUE(ReadFile(etc / "isprops.xml") == before);
+    // A set as big as the store's own, so the new store cannot fit.
+    std::string csv = "Value,ClassName,High,Medium,Low\r\n";
+    for (int id = 0; id < 200; ++id)
+        csv +=
+            std::to_string(id) + ",A class with a long enough name to take room " + std::to_string(id) + ",1,2,3\r\n";
+    const auto big = s.rc.csv("big.csv", csv);
+
+    const auto r = s.rc.halvo("coefficients import " + big.string() + " --name Big");
+    RecordProperty("stderr", r.err);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("isprops.xml"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(etc / "isprops.xml") == before) << "the store changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(etc), fs::directory_iterator()), 1);
+    EXPECT_EQ(s.rc.halvo("coefficients list").status, 0);
+}
+
+TEST_P(Faults, ReadOnlyTempIsRefusedNamingIt)
+{
+    Small s;
+    inject().readOnly(s.rc.path() / "temp");
+    const auto out = s.rc.data() / "out.shp";
+    const auto r = s.rc.halvo(s.args(s.zones, out));
+    ExpectRefused(s.rc, r, out, (s.rc.path() / "temp").string());
+}
+
+TEST_P(Faults, DiskFullDuringTheOutputWriteLeavesNoOutput)
+{
+    Small s;
+    const auto zones = Circles(s);
     const fs::path folder = s.rc.path() / "small-disk";
     fs::create_directories(folder);
     inject().fullAfter(folder, 64 * 1024);
@@ -172,6 +197,49 @@
     ExpectRefused(s.rc, r, folder / "out.shp", "out.shp");
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(folder)) << "the staged files were left behind";
+}
+
+// The same faults over an earlier output: the refused run, which would have
+// written other zones, leaves the earlier files as they were.
+TEST_P(Faults, ReadOnlyOutputFolderKeepsTheEarlierOutput)
+{
+    Small s;
+    const auto zones = Circles(s);
+    const fs::path folder = s.rc.path() / "locked";
+    fs::create_directories(folder);
+    const fs::path out = folder / "out.shp";
+    const auto before = EarlierOutput(s, out);
+    inject().readOnly(folder);
+    const auto r = s.rc.halvo(s.args(zones, out));
+    ExpectRefused(s.rc, r, out, folder.string(), before);
+}
+
+TEST_P(Faults, ReadOnlyTempKeepsTheEarlierOutput)
+{
+    Small s;
+    const auto zones = Circles(s);
+    const auto out = s.rc.data() / "out.shp";
+    const auto before = EarlierOutput(s, out);
+    inject().readOnly(s.rc.path() / "temp");
+    const auto r = s.rc.halvo(s.args(zones, out));
+    ExpectRefused(s.rc, r, out, (s.rc.path() / "temp").string(), before);
+}
+
+TEST_P(Faults, DiskFullDuringTheOutputWriteKeepsTheEarlierOutput)
+{
+    Small s;
+    const auto zones = Circles(s);
+    const fs::path folder = s.rc.path() / "small-disk";
+    fs::create_directories(folder);
+    // Room for the two zones of the earlier output, not for the circles beside it.
+    inject().fullAfter(folder, 256 * 1024);
+    const fs::path out = folder / "out.shp";
+    const auto before = EarlierOutput(s, out);
+    const auto r = s.rc.halvo(s.args(zones, out));
+    ExpectRefused(s.rc, r, out, "out.shp", before);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_TRUE(before.count(e.path().filename().string())) << e.path() << " was left behind";
 }
 
 TEST(FailedRename, EarlierOutputIsPutBackWhole)
@@ -348,7 +416,7 @@
 
 }  // namespace
 
-// These need no process of their own: the CLI runs in this one.
+// The runs on broken inputs need no process of their own: the CLI runs in this one.
 TEST(BrokenShapefile, AMissingPartOrACutShpIsRefusedNamingTheLayer)
 {
     const std::pair<const char*, void (*)(const fs::path&)> breaks[] = {
@@ -358,9 +426,12 @@
     };
     for (const auto& [part, breakIt] : breaks) {
         Small s;
+        const auto earlier = s.rc.data() / "earlier.shp";
+        const auto before = EarlierOutput(s, earlier);
         breakIt(fs::path(s.zones).replace_extension(part));
         const auto out = s.rc.data() / "out.shp";
         ExpectRefused(s.rc, s.rc.cli(s.args(s.zones, out)), out, s.zones.string());
+        ExpectRefused(s.rc, s.rc.cli(s.args(s.zones, earlier)), earlier, s.zones.string(), before);
     }
 }
 
@@ -425,7 +496,12 @@
     }
     const auto zones = s.rc.polygons("wide", "NAME", true, {{CellBox(X0, Y0, S, 0, 0, 64, 64), "All"}});
     const auto out = s.rc.data() / "out.shp";
-    const auto r = s.rc.cli("run --landcover " + lc.string() + " --analysis " + zones.string() +
-                            " --field NAME --coefficients-csv " + s.coef.string() + " --output " + out.string());
-    ExpectRefused(s.rc, r, out, lc.string());
-}
+    const auto runTo = [&](const fs::path& to) {
+        return s.rc.cli("run --landcover " + lc.string() + " --analysis " + zones.string() +
+                        " --field NAME --coefficients-csv " + s.coef.string() + " --output " + to.string());
+    };
+    ExpectRefused(s.rc, runTo(out), out, lc.string());
+    // Again over an earlier output, made from the case's own intact raster.
+    const auto before = EarlierOutput(s, out);
+    ExpectRefused(s.rc, runTo(out), out, lc.string(), before);
+}
